Replacing the file of a content can leave the new media badly placed. A photo that replaces a video recorded on its side keeps that video's turn. When a turned recording and an upright one of the same proportions replace each other, the old scale stays, so the picture leaves part of the box empty or is zoomed in too far.

A photo replacing a video should stand upright. When a replacement changes whether the content is turned a quarter round, the picture should be centred and cover its box again. Other placements should survive as today.

There are two faults here, and both come from the turn stored in `rotateZ`. `replaceFile` sets the kind and the name, drops the thumbnail and calls `loadAssetInfo`, but it does nothing about the turn the previous video left behind. For a video, `loadAssetInfo` probably overwrites `rotateZ` with the new recording's rotation. For a photo it probably leaves the field alone, which should be checked. A photo that takes the place of a video with `rotateZ` near -1.5708 then keeps that value and lies on its side.

The second fault is the early return in `fitTo`. It keeps scale and position when `a` and `b` are both within 0.01 of their old values, but the scale formula below it also depends on `quarterTurned(t.rotateZ)`. Take a box and a stored frame that are both 16:9, so `a` and `b` are about 1.78. An upright video gets scale 1. If a recording of the same stored proportions but a quarter turn replaces it, `fitTo` returns early and the scale stays 1, although the turned formula asks for max(1.78, 0.56), which is 1.78. The turned picture then spans only about 56% of the box's width. In the other direction, 1.78 survives where 1 is right, and the upright picture is enlarged for no reason.

`fitTo` cannot detect this by itself, because the earlier turn is not among the values it compares. Guessing from whether the current scale covers the box would be wrong, since a user may have shrunk the picture on purpose. `replaceFile` is the place that can see `rotateZ` both before and after the new file is read. I considered invalidating the stored proportions there to force a later refit, but that would leave a senseless aspect in the transform until `fitTo` runs. Instead I move the centring and the scale formula into a helper, `coverBox`, which works from the transform's `aspectIn` and `aspectOut`, and both functions call it. If the new media also has other proportions, a following `fitTo` does not return early and fits it again, so the first result does no harm.

I clear `rotateZ` only when the content goes from video to photo. A photo replacing a photo keeps its turn, because that angle did not come from a recording. The clearing has to come before the comparison, so that going from a turned video to a photo counts as a change. A half turn is cleared for a photo as well, but it does not trigger a refit, since it does not swap the picture's extents. The caller-visible cost is that a user's scale and position are reset when the quarter turn appears or disappears, because they were chosen for a picture lying the other way.

Tests should replace an upright video with a turned one of the same proportions, and the reverse, then call `fitTo` with the same box and expect 1.78 and 1 for the 16:9 case. Another should replace a turned video with a photo and expect `rotateZ` to be 0. A last one should replace a video with another of the same turn and proportions and expect a custom scale and position to survive.

@@ -92,6 +92,18 @@
         filterInfo->fromDictionary(*record);
 }
 
+namespace {
+// Centres the picture and sizes it to cover its box, by the aspects and the turn that t holds.
+void coverBox(TransInfo& t) {
+    const double a = t.aspectIn, b = t.aspectOut;
+    t.posX = 0;
+    t.posY = 0;
+    // A video recorded a quarter turn round is drawn turned back by its rotation, which swaps the
+    // picture's extents on the surface: cover the box with the turned picture, not the stored one.
+    t.scale = quarterTurned(t.rotateZ) ? std::max(b, 1 / a) : (b < a ? 1 : b / a);
+}
+}  // namespace
+
 void ContentInfo::fitTo(double W, double H) {
     const QSizeF media = mediaAspectSize();
     const double a = media.width() / media.height();
@@ -104,11 +116,7 @@
     t.destSize = QSizeF(W, H);
     // Same proportions as last time: the user's scale and position survive the rebuild.
     if (std::abs(a - oldIn) < 0.01 && std::abs(b - oldOut) < 0.01) return;
-    t.posX = 0;
-    t.posY = 0;
-    // A video recorded a quarter turn round is drawn turned back by its rotation, which swaps the
-    // picture's extents on the surface: cover the box with the turned picture, not the stored one.
-    t.scale = quarterTurned(t.rotateZ) ? std::max(b, 1 / a) : (b < a ? 1 : b / a);
+    coverBox(t);
 }
 
 QString ContentInfo::namedFilePath() const {
@@ -210,10 +218,17 @@
 }
 
 void ContentInfo::replaceFile(ContentType kind, const QString& name) {
+    TransInfo& t = *subTransInfo;
+    const bool wasTurned = quarterTurned(t.rotateZ);
+    const bool videoToPhoto = contentType == ContentType::video && kind == ContentType::photo;
     thumb = QImage();
     contentType = kind;
     fileName = name;
     loadAssetInfo();
+    // The turn belonged to the recording that goes: a photo is read upright.
+    if (videoToPhoto) t.rotateZ = 0;
+    // fitTo compares proportions only, and would keep a scale made for the other turn.
+    if (quarterTurned(t.rotateZ) != wasTurned) coverBox(t);
 }
 
 void ContentInfo::loadAssetInfo() {
